Cancelling a backup or restore is not honoured while table rows are being counted. On a database server, a count that is slow or stuck behind another session's table lock keeps going, and the user can only wait. In a records file, the counting loop never checks for a cancel, and an interrupted count is reported as a table that cannot be counted. Cancelling during these steps should end them promptly with the usual "cancelled" reason, and the server should be asked to drop the statement. Once a server restore has gone in, a late cancel must not report it as cancelled.

All server statements here go through `ServerQuery::run`, which calls `PQexec`. That call sends the text and blocks until the server has answered completely. `ServerQuery` holds only a connection and a `why` pointer, so it has no access to the `Control` that carries the cancel flag. A cancel that arrives while `PQexec` waits therefore has no effect until the server answers by itself.

The wait can be long. `countServerRows` runs one `SELECT count(*)` per table, and in PostgreSQL such a count has to wait if another session holds an ACCESS EXCLUSIVE lock on the table, for example during a manual table rewrite. Unless the server has a lock or statement timeout set, that wait has no upper limit. Someone who cancels a backup in that state sees nothing happen.

The records file has a smaller version of the same problem. `checkRecordsFile` counts the tables in a loop that never looks at `control`. The SQLite progress handler is called only every `kProgressInstructions` instructions, which is 10000, and a plain table count probably needs far fewer, so the handler does not help much there. If a count is interrupted all the same, the message says "the table ... cannot be counted", which sounds like damage rather than a cancel.

For the server I replace `PQexec` with libpq's asynchronous calls: `PQsendQuery`, then a loop over `PQisBusy`, `poll` and `PQconsumeInput`, and finally `PQgetResult`. The `poll` timeout is 100 milliseconds, and the cancel flag is read on every pass. That is short enough to feel immediate and costs almost nothing while the process waits. When the server answers sooner, `poll` returns at once, so a normal statement is not delayed by the interval.

An alternative is to keep `PQexec` and let a second thread watch the flag and call `PQcancel`. That adds a thread to every statement and a race between the statement's end and the cancel request. A server-side `statement_timeout` does not fit either, because it would also end slow counts that nobody cancelled. Waiting on the socket in the calling thread keeps the logic in one place.

When a cancel is seen, closing the connection alone is not enough. A backend that is counting or waiting for a lock usually does not notice that its client has gone, so it would carry on with work nobody wants. I therefore send a `PQcancel` request first. I do not wait for the cancelled statement's answer afterwards, because `run` returns null and its callers return at once, which lets the session's handle close the connection. `PQcancel` does contact the server, so on a dead network this step can itself take a while. I accept that, since the request matters most when the server is alive and busy.

Giving up like this leaves the connection with a statement in progress, and libpq refuses another one in that state. That is safe only because nothing runs after a null result from the statements that can be cancelled, so the class comment states this rule.

Lost connections need care in the new loop. `PQexec` deals with them internally, whereas my loop has to. If `PQconsumeInput` fails, I report `PQerrorMessage` from the connection. There is also the case where libpq has already dropped the socket while it still counts as busy. `PQsocket` then gives -1, `poll` ignores negative descriptors, and the loop would spin on timeouts forever. A negative descriptor therefore counts as a lost connection as well.

Result handling otherwise follows what `PQexec` does for these single statements. I read results until `PQgetResult` gives null, keep the last one and compare its status with `expected`. Trailing newlines and spaces are still trimmed from the reason. One detail improves: when a statement cannot be sent at all, `PQexec` returns null and the reason is empty, while the new code passes on libpq's text from the connection.

Two statements must not be cancellable. The first is the `COMMIT` after `pg_dump`, whose result `dumpServerRecords` ignores. If a cancel landed exactly there after a successful dump, `run` would write "cancelled" into `why` while the function still returned its counts. The second is the count at the end of `restoreServerDump`. By then `pg_restore` has succeeded with `--single-transaction`, so the records are in the database, and "cancelled" would wrongly suggest that nothing was restored. Both call `ignoreCancel` first, which makes later statements run to their end as they do today.

Take a concrete server case. Another session holds an exclusive lock on `student`, and `dumpServerRecords` reaches the count of that table. Today, setting the flag changes nothing: `PQexec` waits until the lock is released, and only then can the function go on. With the new loop, the flag is seen within about 100 milliseconds, the server is asked to stop the statement, and the function returns nothing with `why` equal to "cancelled". `pg_dump` has not been started at that point, so there is no dump file to remove.

For the file, take a small database and a `Control` whose flag is already true when `checkRecordsFile` is called. The integrity check probably finishes in fewer than 10000 instructions, so today the function most likely returns full counts despite the cancel. The loop now looks at the flag before each table, so the first pass refuses with "cancelled". If a count fails while the flag is set, the reason is also "cancelled", following the same pattern as the integrity check just above. A real failure without a cancel keeps the text that names the table.

Callers need no changes, because the public functions keep their signatures and results. The backup and restore code passes its own control to these functions and takes the reason as text, and "cancelled" is already the word these functions use for a stopped child process. The only new header is `poll.h`, which belongs to the same POSIX family as the `fcntl.h` and `unistd.h` already included.

A server test should hold an exclusive lock from a second connection, start the dump, set the flag from another thread, and expect a prompt empty result with "cancelled". It could also check in `pg_stat_activity` that the count is gone. A file test should call `checkRecordsFile` with the flag set and expect "cancelled", then call it again with the flag clear and expect the normal counts. The late cancel after a restore is harder to time, but a dump and restore without any cancel should give the same counts as before, which covers the ordinary path through the new loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // The engine calls the progress handler every this many instructions.
 constexpr int kProgressInstructions = 10000;
 constexpr const char* kIntegrityOk = "ok";
+// While the server works on a statement, a cancel is looked for this often.
+constexpr int kCancelCheckMilliseconds = 100;
 
 int stopWhenCancelled(void* control) { return static_cast<const Control*>(control)->cancelled() ? 1 : 0; }
 
@@ -157,19 +160,84 @@
   return Session{std::move(*login), std::move(connection)};
 }
 
-struct ServerQuery {
-  PGconn* connection;
-  std::string* why;
-
+struct CancelFree {
+  void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+
+// Runs statements on the server, one at a time, and gives one up when the
+// work is cancelled: a count takes long over a large table, and waits for as
+// long as another session holds the table's exclusive lock. A statement given
+// up leaves the connection busy: the caller runs nothing more on it and lets
+// it close.
+class ServerQuery {
+ public:
+  ServerQuery(PGconn* connection, const Control& control, std::string* why)
+      : connection_(connection), control_(&control), why_(why) {}
+
+  // The statements after this run to their end, cancelled or not.
+  void ignoreCancel() { control_ = nullptr; }
+
+  // The statement's result; null, with the reason, when its status is not
+  // the expected one, the connection is lost or the work is cancelled.
   db::ServerResult run(const std::string& sql, ExecStatusType expected) {
-    db::ServerResult result(PQexec(connection, sql.c_str()));
-    if (PQresultStatus(result.get()) != expected) {
-      refuse(why, PQresultErrorMessage(result.get()));
-      while (why && !why->empty() && (why->back() == '\n' || why->back() == ' ')) why->pop_back();
-      return nullptr;
-    }
-    return result;
-  }
+    if (cancelled()) return refused("cancelled");
+    if (!PQsendQuery(connection_, sql.c_str())) return refused(PQerrorMessage(connection_));
+    db::ServerResult last;
+    while (true) {
+      const Wait wait = awaitResult();
+      if (wait == Wait::kCancelled) {
+        stopStatement();
+        return refused("cancelled");
+      }
+      if (wait == Wait::kLost) return refused(PQerrorMessage(connection_));
+      db::ServerResult next(PQgetResult(connection_));
+      if (!next) break;
+      last = std::move(next);
+    }
+    if (PQresultStatus(last.get()) != expected) return refused(PQresultErrorMessage(last.get()));
+    return last;
+  }
+
+ private:
+  enum class Wait { kReady, kCancelled, kLost };
+
+  bool cancelled() const { return control_ && control_->cancelled(); }
+
+  // Waits until PQgetResult answers without blocking.
+  Wait awaitResult() {
+    while (PQisBusy(connection_)) {
+      if (cancelled()) return Wait::kCancelled;
+      // libpq closes the socket of a connection it has given up; poll would
+      // only ever time out on it.
+      const int descriptor = PQsocket(connection_);
+      if (descriptor < 0) return Wait::kLost;
+      pollfd waiting{descriptor, POLLIN, 0};
+      if (poll(&waiting, 1, kCancelCheckMilliseconds) == 0) continue;
+      // After an interrupted wait this reads nothing, and the loop goes on.
+      if (!PQconsumeInput(connection_)) return Wait::kLost;
+    }
+    return Wait::kReady;
+  }
+
+  // Asks the server to end the statement, which it would otherwise go on with
+  // after the connection is closed. When the request fails, nothing more can
+  // be done from here.
+  void stopStatement() {
+    std::unique_ptr<PGcancel, CancelFree> request(PQgetCancel(connection_));
+    char error[256];
+    if (request) PQcancel(request.get(), error, sizeof error);
+  }
+
+  // Gives the reason, without the line end of libpq's texts.
+  db::ServerResult refused(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    refuse(why_, std::move(text));
+    return nullptr;
+  }
+
+  PGconn* connection_;
+  const Control* control_;  // null: a cancel is ignored
+  std::string* why_;
 };
 
 std::optional<RowCounts> countServerRows(ServerQuery& query) {
@@ -262,9 +330,15 @@
   }
   RowCounts counts;
   for (const auto& table : db::records::tables()) {
+    // A count may take too few instructions for the progress handler to be called.
+    if (control.cancelled()) {
+      refuse(why, "cancelled");
+      return std::nullopt;
+    }
     auto rows = columnOf(database.get(), "SELECT count(*) FROM " + db::quotedIdentifier(table.name), &error);
     if (!rows || rows->size() != 1) {
-      refuse(why, "the table " + std::string(table.name) + " cannot be counted (" + error + ")");
+      refuse(why, control.cancelled() ? "cancelled"
+                                      : "the table " + std::string(table.name) + " cannot be counted (" + error + ")");
       return std::nullopt;
     }
     counts.emplace_back(table.name, std::stoll(rows->front()));
@@ -317,7 +391,7 @@
   if (!session) return std::nullopt;
   const Login& login = session->login;
   // pg_dump reads the very snapshot that the counts are taken in.
-  ServerQuery query{session->connection.get(), why};
+  ServerQuery query{session->connection.get(), control, why};
   if (!query.run("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", PGRES_COMMAND_OK)) return std::nullopt;
   db::ServerResult snapshot = query.run("SELECT pg_export_snapshot()", PGRES_TUPLES_OK);
   if (!snapshot) return std::nullopt;
@@ -327,6 +401,9 @@
                                         "--snapshot=" + std::string(PQgetvalue(snapshot.get(), 0, 0)),
                                         "--dbname=" + login.conninfo};
   ChildResult dumped = runChild(arguments, environmentFor(login), ChildOutput{dump, {}}, control);
+  // Only ends the read: a cancel that comes now must not put "cancelled" into
+  // `why` beside the counts of a finished dump.
+  query.ignoreCancel();
   query.run("COMMIT", PGRES_COMMAND_OK);
   if (!dumped.succeeded) {
     unlink(dump.c_str());
@@ -358,7 +435,7 @@
   auto session = openSession(conninfo, why);
   if (!session) return std::nullopt;
   const Login& login = session->login;
-  ServerQuery query{session->connection.get(), why};
+  ServerQuery query{session->connection.get(), control, why};
   std::string names;
   for (const auto& table : db::records::tables()) names += (names.empty() ? "'" : ",'") + std::string(table.name) + "'";
   db::ServerResult present = query.run(
@@ -384,6 +461,9 @@
     refuse(why, restored.cancelled ? "cancelled" : "pg_restore failed: " + restored.errorText);
     return std::nullopt;
   }
+  // The records are in the database now: a cancel that comes this late must
+  // not report the restore as cancelled.
+  query.ignoreCancel();
   return countServerRows(query);
 }
 
